The gauge loop does not cope with slow receivers of its speed signals. The loop holds the sample lock while a directly connected slot runs. A thread adding a report or requesting a stop therefore has to wait for that slot, and a slot that clears the samples itself can hang the loop. After such a delay, the loop also runs each overdue tick in a quick burst, which can push false zero speeds to the display. Slots should run without blocking other users of the worker, and overdue ticks should be skipped while later ones stay on the original grid.

The loop in run() takes m_lock once before the while statement and gives it up only inside m_wake.wait_until. Everything after the wait therefore happens under m_lock: both calls to speed, the two clear() calls, and both emit statements. The first four are short and need no more than that. The emits are different, because a slot connected with a direct connection runs inside the emit statement, on this thread, for as long as it likes.

That has two consequences. Any other thread that needs m_lock waits for the slot, and PXScenarioWorker calls addRxSample, addTxSample, clearSamples and requestStop on this object. The second consequence is worse: if the slot itself calls a member that locks m_lock, such as clearSamples or requestStop, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. How the signals are connected today still has to be checked; with queued connections the emits return quickly, but the class should not depend on that.

The grid makes a delay visible. The line tick += m_interval always moves one interval forward, even if that point has already passed. wait_until with a deadline in the past returns practically at once, so the loop works through all overdue ticks back to back. The first of them takes whatever samples exist and clears them, and the next ones probably find both sequences empty. A sum over no reports is 0, so the display drops to zero although traffic is flowing.

Take an interval of 1000 ms and a slot that starts at the tick at 1000 ms and returns at 3500 ms. Under the present lines, tick becomes 2000, which is past, then 3000, which is also past, and only 4000 is really waited for. Two extra pairs of speeds go out around 3500 ms. With nextTick, the next candidate is 2000, it is 1500 ms overdue, the integer division gives 1 missed interval, and the result is 2000 plus two intervals, so 4000. Nothing is emitted in between, and the tick after that is 5000, still on the original grid.

In the ordinary case nothing moves. If the work at the tick at 1000 ms is finished at 1003 ms, the candidate 2000 lies after now and nextTick returns it unchanged, just as the addition does today. A candidate exactly equal to now counts as passed and leads to the following grid point. An interval of zero or less must not reach the division, so nextTick returns the plain sum for it, which keeps the present behaviour. I prefer this to restarting the grid from the current time, because that would let the ticks drift with every delay, against the comment about a steady grid. That comment has to say that passed ticks are skipped.

For the lock, I swap the member sequences with two local vectors under m_lock, then unlock, evaluate and emit, and lock again before the next pass. Unlocking only around the emits would also cure the deadlock, but with the swap the lock is held just for the hand-over. The locals are cleared after use, so the members are empty after each swap, and keeping the locals outside the loop lets their storage be reused. A recursive mutex is no alternative: it would allow the call back from the slot but still block the other threads.

Locking again at the end of the pass matters, since the while condition and the reset of m_stopRequested after the loop both need m_lock. A stop requested while a slot runs sets the flag without anyone waiting on m_wake, but the while condition reads it directly afterwards, so it is not lost. One difference remains for callers: clearSamples can now return while a speed from samples already taken is still being delivered.

A test should connect a slot directly that calls clearSamples and then requestStop, and check that run() returns. A second one should use a short interval, let the slot sleep for several intervals once, and check that no burst of signals follows its return. Timing checks need generous margins, because a loaded machine may now legitimately skip ticks.

@@ -1,6 +1,23 @@
 #include "scenario/PXScenarioGaugeWorker.h"
 
 #include "bus/TimePoint.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The grid point that follows tick. Points that are not after now have been missed and are
+// skipped, so that a delay is not followed by a burst of overdue ticks.
+SteadyTime nextTick(SteadyTime tick, std::chrono::milliseconds interval, SteadyTime now)
+{
+    tick += interval;
+    if (tick > now || interval.count() <= 0)
+        return tick;
+    const auto missed = (now - tick) / interval;
+    return tick + (missed + 1) * interval;
+}
+
+} // namespace
 
 PXScenarioGaugeWorker::PXScenarioGaugeWorker(std::chrono::milliseconds interval)
     : m_interval(interval)
@@ -71,22 +88,33 @@
 void PXScenarioGaugeWorker::run()
 {
     m_keepRunning = true;
-    // A steady grid: the next tick is one interval after the last, whatever the work took.
+    // A steady grid: every tick is a whole number of intervals after the start, whatever the
+    // work took. Ticks that passed during the work are skipped.
     auto tick = std::chrono::steady_clock::now();
+    // The samples of one tick, taken out of the members so that m_lock is free while the
+    // speeds are worked out and delivered. Empty between ticks; kept here to reuse the storage.
+    std::vector<SpeedSample> rxSamples;
+    std::vector<SpeedSample> txSamples;
     std::unique_lock<std::mutex> lock(m_lock);
     while (m_keepRunning && !m_stopRequested) {
-        tick += m_interval;
+        tick = nextTick(tick, m_interval, std::chrono::steady_clock::now());
         m_wake.wait_until(lock, tick, [this] { return m_stopRequested; });
         if (m_stopRequested)
             break;
         if (!m_active)
             continue;
-        const float rx = speed(m_rxSamples, m_interval);
-        const float tx = speed(m_txSamples, m_interval);
-        m_rxSamples.clear();
-        m_txSamples.clear();
+        rxSamples.swap(m_rxSamples);
+        txSamples.swap(m_txSamples);
+        // Directly connected slots run inside emit. They may be slow or call back into this
+        // object, so m_lock must not be held here.
+        lock.unlock();
+        const float rx = speed(rxSamples, m_interval);
+        const float tx = speed(txSamples, m_interval);
+        rxSamples.clear();
+        txSamples.clear();
         emit gaugeRxSpeed(rx);
         emit gaugeTxSpeed(tx);
+        lock.lock();
     }
     m_stopRequested = false;
 }
